The skin page tests never switch an entry's own toggle, so nothing pins down that browsing a skin this way merely previews it. Cover the toggles of skins 4 and 5 with enough coins to buy, because an accidental purchase or equip there would cost the player.

A SkinViewItem has two controls: its button, which buys or equips, and its own toggle, which is on for the skin in use and, when switched on, shows the skin in the page's preview. The fixture's helpers build an entry's path with Entry and open the page with OpenSkins, but they give no way to reach the toggle. A regression that wired the toggle to the buying path would therefore probably go unnoticed here.

I want a small helper beside OpenSkins that returns an entry's toggle through SkinViewItem::SelfToggle, and a case that uses it. I switch the toggle with SetIsOn(true) instead of tapping the entry. A tap lands on whatever element lies under the point, which could be the button, and that would blur the distinction the case is about. SetIsOn notifies the toggle's listeners, so the page's own handler still runs. The helper returns null when the entry or its component is missing, and the case asserts on that before it uses the pointer.

The coin count matters. With 0 coins a mistaken purchase would be refused and the case would pass for the wrong reason, so I open the page with 4000 coins, which is the price of skin 4 and should also cover skin 5. For skin 5, switching the toggle on must give the preview "skin_icon_5", while the skin stays locked, the coin count stays 4000 and the skin in use stays 0. Skin 4 gives "skin_icon_4" with the same profile values. The journal must also stay empty, since a purchase is reported there.

Before either switch, I check that the toggle of entry 0 is on, because skin 0 is in use on a fresh profile. I do not assert that it goes off afterwards: that depends on whether the template puts the toggles in one ToggleGroup, which still has to be checked and is a separate matter from previewing.

@@ -14,6 +14,12 @@
     static std::string Entry(int i, const std::string& part = "") {
         return "Skin/MidPart/Grid/ViewPort/Content/item" + std::to_string(i) +
                (part.empty() ? "" : "/" + part);
+    }
+    // The entry's own toggle, apart from its button; null when there is no such entry.
+    static Toggle* EntryToggle(int i) {
+        GameObject* entry = At(Entry(i));
+        auto* item = entry ? entry->GetComponent<SkinViewItem>() : nullptr;
+        return item ? item->SelfToggle() : nullptr;
     }
     void OpenSkins(int coins) {
         ASSERT_NE(OpenStart(3, coins), nullptr);
@@ -76,6 +82,22 @@
     }
 }
 
+// An entry's toggle only previews its skin: nothing is bought or worn, even with the price in hand.
+TEST_F(SkinViewItemTest, SwitchingAnEntrysToggleOnOnlyPreviewsTheSkin) {
+    OpenSkins(4000);
+    ASSERT_NE(EntryToggle(0), nullptr);
+    EXPECT_TRUE(EntryToggle(0)->IsOn());
+    for (int i : {4, 5}) {
+        ASSERT_NE(EntryToggle(i), nullptr) << i;
+        EntryToggle(i)->SetIsOn(true);
+        EXPECT_EQ(Preview(), "skin_icon_" + std::to_string(i));
+        EXPECT_NE(PlayerInfoCtrl::GetSkinState(i), SkinState::IsUnlock) << i;
+        EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 4000) << i;
+        EXPECT_EQ(PlayerInfoCtrl::GetCurUseSkinIndex(), 0) << i;
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // Skin 4 bought and equipped on the page: the level started next from the main page is
 // played on skin 4's buses, trim and all.
 TEST_F(SkinViewItemTest, AnEquippedSkinDressesTheNextLevelsBuses) {
